The refusal suite holds conversions to one promise: they complete, or they leave the record byte for byte as it was. pic_quantise_rows makes a similar promise but is not held to it here. It can fail in two ways, on an allocation or on the caller's row feed, and its header says that the palette stays as it was either way. Please cover both failures, including the reason returned, the absence of progress reports, and the fact that success changes only the palette. A picture refused once should also convert normally afterwards, because callers may retry.

The suite's opening comment says that every conversion either completes or leaves the record as it was, on a depth it does not take and on each allocation that fails. pic_quantise_rows, which colour.h declares beside pic_quantise, also belongs to that family. No test here runs it, so a version that wrote half a palette and then ran out of memory would pass this suite today.

Its contract is written out in colour.h. The record describes a 24-bit picture but does not hold it, the rows come from a PicRowFeed, and the caller supplies a work area of width x height x 2 bytes. On success the palette gets the entries and nothing else of the record changes. On failure the function returns the allocation's reason or the feed's, with the palette as it was either way, and it never reports progress. Each of those statements can be checked from outside.

The obvious first idea is another row in the operations table. It does not fit. An Operation runs on a PicRecord alone, while this function also needs a feed and a work area. Worse, the table's entries are also run on a record without pixels and expected to answer PicStatus::no_picture, whereas a record without pixels is the normal input here. Teaching the table about such exceptions would blur the checks that it already makes, so I prefer separate tests with a small fixture.

The fixture, FedPicture, keeps a real 24-bit picture in a tt::Pic called held, which owns the pixels. It copies that record into rec and sets rec.pixels to null, so the function under test sees only the description. The progress callback is tt::record_progress, and the recorder is cleared on construction. A second copy of the record, before, serves as the reference for all comparisons.

The palette needs some care. If it started as zeros, an implementation that cleared it before failing would look innocent. I therefore fill it with 0x5a bytes before taking the reference copy, so that both clearing it and writing entries into it show up in a memcmp. I take the reference with memcpy rather than by assignment, so that any padding bytes in the record are equal as well.

The feed is a static member function that copies rows out of held. It counts its calls and returns a fixed refusal when the count reaches fail_at. For a picture 13 pixels wide a row is 39 bytes, so a request for rows 0 to 4 copies 195 bytes. A request outside the picture returns bad_argument instead of reading past the buffer, and the result check then fails with a readable reason.

The feed's refusal has to be recognisable. I use PicStatus::open_failed with detail 41, because a quantiser has no reason to produce that by itself. Comparing whole PicResult values means that the detail must survive too. status.h says that callers pass a failure on unchanged so that the reason and its detail travel together, and comparing the status alone would miss a lost detail.

For allocations I follow the approach that the suite's own test name describes: fail the first, then the second, and so on, until the call makes fewer allocations than the one set to fail. That way the test needs no knowledge of how many work areas the quantiser uses. Every failing round expects out_of_memory and an untouched record, and the last round expects ok. pic_fail_alloc_at(0) follows each run directly, so the hook does not leak into later code.

Feed failures get the same treatment, with the feed's own call count in place of pic_alloc_count. The batch size is the function's own business, and a 13 x 5 picture may well arrive in a single batch. I therefore also run a picture 600 rows high, which probably takes more than one call and so reaches a failure after some rows have already been counted. The loop stays correct whatever the batch size is, because it ends when the call count is below n.

The success round deserves more than a check for ok. It restores the reference palette into a copy of the record and compares the rest, so a change to bits, colours, pixels or any other field is caught. It also requires that the record as a whole did change, which with the rest equal means that the palette was written. Without that second half, a function that returned ok and did nothing would pass.

Take the 13 x 5 picture with n = 1 in the feed test. At present nothing in this suite makes that call, so whatever it returned and whatever it did to the palette would go unnoticed. With the new test the first feed call returns open_failed with detail 41, the result must equal exactly that, and all 768 palette bytes must still be 0x5a. A result of plain open_failed with detail 0 fails the comparison.

The retry case is a separate test, because an unchanged record does not prove that nothing else was left behind. One picture is converted without trouble. A second, identical one is refused first by an allocation and then by the feed, and after that it is run again with the same record and the same work area. Its palette must match the clean run, and so must its indices. For 13 x 5 the work area is 130 bytes and the indices are the first 65, so only that half is compared; the header promises nothing particular about what the second half holds afterwards.

There are limits to what I assert. I make no claim about the work area after a failure, because the contract makes none. I also do not compare the palette with the one that pic_quantise makes for the same picture. They probably agree, but that concerns equivalence and not refusal, and it still has to be checked against the suites that cover the quantiser itself.

The opening comment has to mention the row-fed quantiser and its second way to fail, since it would otherwise describe less than the suite covers. The new code uses memcpy, memset, memcmp, fixed-width integers and std::vector directly, so I include their standard headers here and do not lean on what the support headers happen to bring in. The library itself needs no change: these tests only pin down what its header already states.

@@ -1,5 +1,7 @@
 // Every conversion either completes or leaves the record byte for byte as
 // it was: on a depth it does not take, and on each allocation that fails.
+// The quantiser fed by rows is held to the same on each allocation and each
+// feed call that fails; when it completes, only the palette has changed.
 #include "colour/colour.h"
 #include "core/alloc.h"
 #include "core/status.h"
@@ -7,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,9 @@
 };
 
 const unsigned char remap_palette[768] = {1, 2, 3, 4, 5, 6};
+
+// What a failing row feed returns: a reason the quantiser has none of its own for.
+const PicResult feed_refusal(PicStatus::open_failed, 41);
 
 const Operation operations[] = {
     {"Pic_RGB24",
@@ -46,6 +54,51 @@
 bool converts(const Operation &op, int bits) {
     return std::find(op.converts.begin(), op.converts.end(), bits) != op.converts.end();
 }
+
+// A 24-bit picture as pic_quantise_rows takes it: `rec` describes it but
+// holds no pixels, the feed copies them from `held`. The palette starts as
+// 0x5a bytes, so that clearing it shows as well as writing entries.
+struct FedPicture {
+    tt::Pic held;
+    PicRecord rec{};
+    PicRecord before{};
+    std::vector<unsigned char> work;
+    long calls = 0;   // feed calls of the last run
+    long fail_at = 0; // the feed call that fails (1 = the first), 0 for none
+
+    FedPicture(int width, int height) : work(static_cast<size_t>(width) * height * 2) {
+        tt::make_picture(held.get(), width, height, 24);
+        rec = held.rec;
+        rec.pixels = nullptr;
+        rec.progress = tt::record_progress;
+        std::memset(rec.palette, 0x5a, sizeof rec.palette);
+        std::memcpy(&before, &rec, sizeof rec);
+        tt::progress_calls().clear();
+    }
+
+    static PicResult rows(void *context, int64_t first, int64_t count, unsigned char *to) {
+        FedPicture &self = *static_cast<FedPicture *>(context);
+        if (++self.calls == self.fail_at) return feed_refusal;
+        if (first < 0 || count < 0 || first + count > self.rec.height)
+            return PicStatus::bad_argument;
+        const int64_t row = tt::row_bytes(self.held.get());
+        std::memcpy(to, self.held->pixels + first * row, static_cast<size_t>(count * row));
+        return PicStatus::ok;
+    }
+
+    PicResult quantise() {
+        calls = 0;
+        return pic_quantise_rows(&rec, PicRowFeed{this, rows}, work.data());
+    }
+
+    bool unchanged() const { return std::memcmp(&rec, &before, sizeof rec) == 0; }
+    bool only_palette_changed() const {
+        PicRecord rest;
+        std::memcpy(&rest, &rec, sizeof rest);
+        std::memcpy(rest.palette, before.palette, sizeof rest.palette);
+        return !unchanged() && std::memcmp(&rest, &before, sizeof rest) == 0;
+    }
+};
 
 } // namespace
 
@@ -96,6 +149,25 @@
         }
 }
 
+TEST(Refusal, EachFailedAllocationLeavesARowFedPicture) {
+    for (long n = 1;; ++n) {
+        FedPicture fed(13, 5);
+        const long start = pic_alloc_count();
+        pic_fail_alloc_at(n);
+        const PicResult result = fed.quantise();
+        pic_fail_alloc_at(0);
+        const long made = pic_alloc_count() - start;
+        EXPECT_TRUE(tt::progress_calls().empty()) << "allocation " << n;
+        if (made < n) {
+            EXPECT_EQ(result, PicStatus::ok);
+            EXPECT_TRUE(fed.only_palette_changed());
+            break;
+        }
+        EXPECT_EQ(result, PicStatus::out_of_memory) << "allocation " << n << " failed";
+        EXPECT_TRUE(fed.unchanged()) << "allocation " << n << " failed";
+    }
+}
+
 TEST(Refusal, RecordWithoutPixels) {
     for (const Operation &op : operations)
         for (int bits : op.converts) {
@@ -104,6 +176,25 @@
             const PicRecord before = rec;
             EXPECT_EQ(op.run(&rec), PicStatus::no_picture) << op.name << " on " << bits;
             EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << op.name << " on " << bits;
+        }
+}
+
+TEST(Refusal, EachFailedFeedLeavesARowFedPicture) {
+    // The tall picture gives the feed a chance to fail after earlier batches.
+    for (int height : {5, 600})
+        for (long n = 1;; ++n) {
+            FedPicture fed(13, height);
+            fed.fail_at = n;
+            const PicResult result = fed.quantise();
+            EXPECT_TRUE(tt::progress_calls().empty()) << height << " rows, feed call " << n;
+            if (fed.calls < n) {
+                EXPECT_GT(fed.calls, 0) << height << " rows";
+                EXPECT_EQ(result, PicStatus::ok) << height << " rows";
+                EXPECT_TRUE(fed.only_palette_changed()) << height << " rows";
+                break;
+            }
+            EXPECT_EQ(result, feed_refusal) << height << " rows, feed call " << n;
+            EXPECT_TRUE(fed.unchanged()) << height << " rows, feed call " << n;
         }
 }
 
@@ -131,6 +222,22 @@
     }
 }
 
+TEST(Refusal, ARefusedRowFedPictureConvertsAfterwards) {
+    FedPicture clean(13, 5), fed(13, 5);
+    ASSERT_EQ(clean.quantise(), PicStatus::ok);
+    pic_fail_alloc_at(1);
+    const PicResult refused = fed.quantise();
+    pic_fail_alloc_at(0);
+    EXPECT_EQ(refused, PicStatus::out_of_memory);
+    fed.fail_at = 1;
+    EXPECT_EQ(fed.quantise(), feed_refusal);
+    fed.fail_at = 0;
+    ASSERT_EQ(fed.quantise(), PicStatus::ok);
+    EXPECT_EQ(std::memcmp(fed.rec.palette, clean.rec.palette, sizeof fed.rec.palette), 0);
+    // The indices are the first half of the work area.
+    EXPECT_EQ(std::memcmp(fed.work.data(), clean.work.data(), clean.work.size() / 2), 0);
+}
+
 TEST(Refusal, ExportsIgnoreANullRecord) {
     Pic_RGB24(nullptr);
     Pic_Dither(nullptr);
